Several of the runtime text tests pass, or break, for the wrong reason. An empty range passes even if the result is never set. A buffer's length can run past its text unnoticed. "a : 1" is accepted inside "a : 10", and an empty struct text makes the test throw instead of fail. The values test cannot tell where one value ends, and the deep nesting test accepts a text that is cut short or that warns at the first member. These tests should fail clearly on such results and keep what they check today.

The routines under test are not my concern here. The problem is that some expectations in these tests accept results that the surrounding comments rule out. A test that cannot fail on a wrong result gives false confidence, so I treat this as a bug in the test logic and leave the expected behaviour as it is.

The clearest case is the range test. `out` starts as `Value_Undefined()`, and the check compares `TextOf(out)` with `c.bytes`. `TextOf` answers an empty string for any value that holds no text, not only for an empty string value. For the case `{7, 3, ""}`, a `C_UTF16String_RangeToValue` that returned without touching the result would therefore pass. `RuntimeText.h` says that the result becomes a new string, so the kind of the value is part of what has to be checked.

I put that kind check in a small helper, `TakeText`, which expects `VALUE_STRING`, reads the text and releases the value. I prefer this to changing `TextOf`, because `TextOf` belongs to the shared test support and other tests probably rely on its lenient answer. The struct test has the same pattern of reading a result and then releasing it, so the helper serves both places. With an untouched `out`, the case `{7, 3, ""}` passes today. Under the new lines it fails on the kind, because `VALUE_UNDEFINED` is not `VALUE_STRING`.

While the empty result is being checked properly, two more ways of reaching it are worth having. The string has four units, so index 4 is the first one past the end, and `{4, 1}` must give an empty string. The case `{1, 0}` asks for no units from a valid position. Both follow from the half-open range in the header. I leave out a negative count, because nothing I know of the routine's contract says what it should give.

A failure inside a helper reports the helper's own line, which does not say which case was running. The loop therefore needs a `SCOPED_TRACE` with `c.first` and `c.count`. It covers both the kind check and the comparison of the bytes, so the message streamed into the old `EXPECT_EQ` is no longer needed.

The buffer test has a different blind spot. `EXPECT_STREQ` stops at the first zero byte, and after the last append nothing compares `b.length` with the length of the text. Suppose the length came out as 14 for the 13 characters of "abcdefghijklm", and the byte at index 14 happened to be zero as well. The string comparison passes, `b.text[b.length]` is zero, and 14 is less than the capacity of 19, so every present check is satisfied. With the expected length stated as 13, the test fails.

I gather those checks in `ExpectContent`: the text, its exact length, the closing zero and the room for that zero. The two checks that stand at the end of the buffer test today move into it, so none is lost and they run after every append. The length is an `ASSERT_EQ`, so that a wrong length is reported before it is used as an index. The helper also asserts that `text` is not null, which means it only suits a buffer that has already grown. All of its uses come after a growth.

With this helper the intermediate states become cheap to pin down. After `Reserve(11)` the buffer must still hold "ab", and after `Append(nullptr)` it must hold "ab" again. Today the null append is judged only through the text that follows it. I also expect the capacity to stay at 19 after the eleven bytes are appended. `Reserve(11)` was asked for exactly that room, so a second growth at that point would mean the reservation was wasted.

The values test appends 2.5, 3 and true, and compares only the joined text "2.5031". Its comment claims that 2.5 is written as "2.50" and 3 without decimals, but the joined text does not prove it. The pieces "2.5", "03" and "1" give the same six characters. Checking after each value settles this: the text must be "2.50", then "2.503", then "2.5031". With the wrong split, the first step reads "2.5" and fails. The check after the refused undefined value uses the same helper, so a length that moved during the refusal is noticed too.

In the struct test, `shown.substr(shown.size() - 2)` breaks when the text is empty. The unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends in an exception that says nothing about the struct. An `ASSERT_GE` for the four characters of the two braces comes first and turns this into an ordinary failure. It also makes it safe to take the part between the braces afterwards.

The member checks in the same test use a plain search. "a : 1" is found in "{ a : 10 }" and would also be found in "a : 1.00", although the test means that the real 1 is written as "1". I considered comparing the whole text, but the members come in the order of the property map, and this test should not depend on that order. Instead I put ", " at both ends of the part between the braces and search for each member between two separators. The header gives the form as name and value pairs separated by a comma and a space. For "{ a : 10 }" the searched text becomes ", a : 10, ", which does not contain ", a : 1, ".

The deep nesting test needs the most thought. It only asks that the warning occurs somewhere and that the text is shorter than 20000 characters. A text that warned at the first member would be 41 characters long and pass, and so would a text that lost its closing braces. Every struct in the chain but the innermost, which is empty, holds only the member "n", so the correct shape is fully determined once the number of printed levels is known. That shape is one opening per level, the quoted warning, and the same number of closings.

I take the number of levels from the position of the warning divided by the six characters of the opening, and then build the expected text from it. If 256 levels were printed, the warning would start at 1536 and the whole text would be 2081 characters long. Anything irregular before the warning makes the comparison fail, even when the division leaves a remainder. I also require more than one level, which rejects the 41-character text. I do not pin the exact count, although `RValue.h` has `kTextNestingLimit` at 256. Whether the outermost struct counts as a level there still has to be checked, and the upper bound that is already in place stays.

None of this needs a new include. `ASSERT_` macros return from the enclosing function, so I use them only in the test bodies and in `ExpectContent`, which returns nothing. `TakeText` returns a string and has to use `EXPECT_EQ`. The string it reads is released even when the kind is wrong, which matters because the fixture compares the number of live string records when a test stops.

@@ -12,6 +12,28 @@
 {
     const C_UTF16String s(text);
     return std::vector<uint16_t>(s.units, s.units + s.length);
+}
+
+// The text of a result that must be a string; the value is released. TextOf answers "" for every
+// other kind too, so with it alone a result that was never set passes for an empty string.
+std::string TakeText(RValue& result)
+{
+    EXPECT_EQ(result.Kind(), VALUE_STRING);
+    const std::string text = TextOf(result);
+    RValue_Release(&result);
+    return text;
+}
+
+// The content of a buffer that has grown at least once. The comparison of the texts stops at the
+// first zero, so the length is checked on its own.
+void ExpectContent(const StringBuffer& b, const std::string& expected)
+{
+    ASSERT_NE(b.text, nullptr);
+    EXPECT_STREQ(b.Text(), expected.c_str());
+    ASSERT_EQ(b.length, static_cast<int32_t>(expected.size())) << expected;
+    EXPECT_EQ(b.text[b.length], '\0');
+    // The length stays below the capacity because the closing zero needs a place too.
+    EXPECT_LT(b.length, b.capacity);
 }
 
 TEST(RuntimeText, Utf16CopiesCountUnitsPerCodePoint)
@@ -57,12 +79,15 @@
         {3, 9, "y"},
         {-2, 1, "x"},
         {7, 3, ""},
+        {4, 1, ""},  // the first index past the end
+        {1, 0, ""},  // no units from a valid index
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << "," << c.count);
         RValue out = Value_Undefined();
         C_UTF16String_RangeToValue(&s, &out, c.first, c.count);
-        EXPECT_EQ(TextOf(out), c.bytes) << c.first << "," << c.count;
-        RValue_Release(&out);
+        // An empty range is an empty string, not a result left undefined.
+        EXPECT_EQ(TakeText(out), c.bytes);
     }
 }
 
@@ -74,16 +99,18 @@
     // (0 + 3) x 3/2 is 4.5, cut to 4.
     EXPECT_EQ(b.capacity, 4);
     b.Append("ab");
-    EXPECT_EQ(b.length, 2);
+    ExpectContent(b, "ab");
     b.Reserve(11);
     EXPECT_EQ(b.capacity, 19);  // 4 x 3/2 = 6 is too small: (2 + 11) x 3/2
+    // Growing keeps the text and its length.
+    ExpectContent(b, "ab");
     // A null text adds nothing.
     b.Append(nullptr);
+    ExpectContent(b, "ab");
     b.Append("cdefghijklm");
-    EXPECT_STREQ(b.Text(), "abcdefghijklm");
-    EXPECT_EQ(b.text[b.length], '\0');
-    // The length stays below the capacity because the closing zero needs a place too.
-    EXPECT_LT(b.length, b.capacity);
+    ExpectContent(b, "abcdefghijklm");
+    // The 11 bytes had their room reserved, so the buffer does not grow again.
+    EXPECT_EQ(b.capacity, 19);
 }
 
 class StructTextTest : public JSRoutineTest {};
@@ -91,14 +118,25 @@
 TEST_F(StructTextTest, AppendingValuesUsesTheirTextFormAndRefusesUndefined)
 {
     StringBuffer b;
-    const RValue values[] = {Value_Real(2.5), Value_Real(3), Bool(true)};
-    for (const RValue& v : values) b.AppendValue(&v);
-    // 2.5 is written with two decimals as "2.50", 3 without any, and true as "1".
-    EXPECT_STREQ(b.Text(), "2.5031");
+    // 2.5 is written with two decimals as "2.50", 3 without any, and true as "1". The text is
+    // checked after each value: "2.5031" alone does not show where one value ends.
+    struct Step {
+        RValue value;
+        const char* text;
+    };
+    const Step steps[] = {
+        {Value_Real(2.5), "2.50"},
+        {Value_Real(3), "2.503"},
+        {Bool(true), "2.5031"},
+    };
+    for (const Step& step : steps) {
+        b.AppendValue(&step.value);
+        ExpectContent(b, step.text);
+    }
     const RValue undefined = Value_Undefined();
     EXPECT_EQ(ThrownTextOf([&] { b.AppendValue(&undefined); }), "unable to add undefined to a string");
-    // The refused value leaves the earlier text as it was.
-    EXPECT_STREQ(b.Text(), "2.5031");
+    // The refused value leaves the earlier text and its length as they were.
+    ExpectContent(b, "2.5031");
 }
 
 TEST_F(StructTextTest, StructsListTheirMembersAndShowCyclesAsWarnings)
@@ -115,12 +153,16 @@
     object->AddObject("self", object, RVF_DEFAULT);
     RValue text = Value_Undefined();
     JS_StructToString(&text, reinterpret_cast<CInstance*>(object), nullptr, 0, nullptr);
-    const std::string shown = TextOf(text);
-    RValue_Release(&text);
+    const std::string shown = TakeText(text);
+    // The two braces with their spaces; a shorter text has no end to cut off below.
+    ASSERT_GE(shown.size(), 4u) << shown;
     EXPECT_EQ(shown.substr(0, 2), "{ ");
     EXPECT_EQ(shown.substr(shown.size() - 2), " }");
+    // The members come in table order, so each is looked up by itself. With a separator at both
+    // ends of the list a member must match as a whole: "a : 1" is not found in "a : 10".
+    const std::string members = ", " + shown.substr(2, shown.size() - 4) + ", ";
     for (const char* member : {"a : 1", "b : x", "u : undefined", "self : \"Warning: recursive struct found\""})
-        EXPECT_NE(shown.find(member), std::string::npos) << member << " in " << shown;
+        EXPECT_NE(members.find(", " + std::string(member) + ", "), std::string::npos) << member << " in " << shown;
     // The visit mark is back at 0, so the second printing below does not take the outer struct for
     // a cycle.
     EXPECT_EQ(object->m_visited, 0u);
@@ -143,7 +185,20 @@
     ValueTextBuffer form;
     RValue_AppendText(&form, &head);
     const std::string shown = form.Text();
-    EXPECT_NE(shown.find("Warning: recursive struct found"), std::string::npos);
+    const std::string opening = "{ n : ";
+    const std::string warning = "\"Warning: recursive struct found\"";
+    const size_t at = shown.find(warning);
+    ASSERT_NE(at, std::string::npos) << "no warning in " << shown.size() << " characters";
+    // Every struct has the one member "n", so the number of printed levels settles the whole text:
+    // their openings, the warning in place of the next struct, and as many closings.
+    const size_t levels = at / opening.size();
+    std::string expected;
+    for (size_t i = 0; i < levels; ++i) expected += opening;
+    expected += warning;
+    for (size_t i = 0; i < levels; ++i) expected += " }";
+    EXPECT_EQ(shown, expected);
+    // The warning is for deep nesting, not for the first struct inside another.
+    EXPECT_GT(levels, 1u);
     // A printed level takes at least the 8 characters of "{ n : " and " }", so fewer than 2500 of
     // the 20000 levels were written.
     EXPECT_LT(shown.size(), 20000u);
